When the interface-line fuzz target fails a check on an inet or inet6 line, stderr names only the broken property and the source text of the condition. It shows neither the helper output line involved nor the network the reader recorded, so a crash has to be replayed in a debugger to learn either. A failing check on such a line should report which line it was, its word count and its text with unprintable bytes made readable. A network mismatch should also show the recorded and the expected network. Passing inputs stay silent, and the checks keep their present strictness.

The loop over `splitLines(output)` compares each inet or inet6 line with the next entry in the map. Its checks go through `QN_FUZZ_CHECK`, which prints the source position, the property and the condition's source text, and then aborts. None of that contains a runtime value. A report such as "network with its mask" followed by the text of a `sameNetwork` call says which rule broke, but not for which line or with what result.

That is a poor starting point here, because one input can hold many lines and the same check runs for each of them. `sameNetwork` makes it worse by folding four questions into one bool: whether there is a network at all, and whether the address, the prefix and the mask agree. Once it returns false, the knowledge of which part differed is gone, even though both values were in hand a moment earlier.

`sameNetwork` is therefore the right place to print the two networks. It keeps the same comparison, stores the result in `same`, and writes one "got ..., want ..." message when that is false. A small `describe` helper gives the address, mask and prefix, which are exactly the three values compared. I don't use the network's own `addressAndMask()`, because its text shows a mask or a prefix but not both, so two networks that differ only in the one left out would print alike.

The line itself is known only in the loop, so a lambda there, `onLine`, takes the result of a check, reports the line if the result is false, and returns the result unchanged. Wrapping the conditions this way leaves `QN_FUZZ_CHECK` in charge of naming the property and aborting. Changing the shared macro to accept extra context would reach into other fuzz targets that probably have no notion of a line. Printing each line before its checks would need no wrapper, but it would flood stderr on every passing input.

The line text comes from fuzz input, so it can hold tabs, NUL bytes or other control characters, and those are often why a line splits into an unexpected number of words. Printing it raw through `%s` would stop at a NUL and could disturb the terminal. `quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It does the same for the quote and the backslash, so a byte sequence in the input can't be mistaken for an escape.

Take the line `inet 10.1.2.3 netmask 0xff000000 broadcast 10.255.255.255`, and suppose the reader wrongly recorded prefix 16 for it. Under the present lines the report is only the source position, the property "network with its mask" and the condition's source text. With the new ones it is preceded by `got 10.1.2.3 mask 255.255.0.0 prefix 16, want 10.1.2.3 mask 255.0.0.0 prefix 8`. After that comes `line 1, 6 words:` with the quoted line, if it is the first in the output. The wrong prefix is then plain without a replay.

For an inet6 example, take `inet6`, a tab, then `fe80::1%lo0 prefixlen 64`, and suppose the map has no inet6 entry. The tokenizer probably treats the tab as a separator, which gives four words. Today the failure says that every inet6 line of four words or more is recorded, with the source position and the condition's source text, and nothing else. The new report adds `line 1, 4 words: "inet6\x09fe80::1%lo0 prefixlen 64"`, so the tab is visible and the word count shows which rule applied. No network message appears in this case, because the failing check compares only the index with the size of the map's list.

A few edge cases matter. A recorded entry may have a null network, and `sameNetwork` prints "no network" for it instead of dereferencing it. An invalid network has no address or mask text, so `describe` falls back to "invalid" and "none", with the prefix as -1. The line number starts at 1 and counts the elements that `splitLines` returns, so it may differ from an editor's numbering if the output uses unusual line breaks.

The order of evaluation gives a readable report. `sameNetwork` runs first and prints the two networks, `onLine` then prints the line, and the macro prints the property last, just before it aborts. The lambda builds the quoted text only when the check has failed, so a passing input formats nothing and prints nothing. Each condition is still evaluated once, and the size checks still come before the map is indexed.

What has to hold afterwards is that inputs which pass today still pass without new output, and that replaying an existing corpus shows this. The failure path is worth trying by hand: temporarily expecting a wrong prefix for one inet line should print both networks, the line and the property, in that order. An input with a NUL or a tab inside the line should show the escape and keep the rest of the text.

@@ -70,9 +70,37 @@
   return negative ? -value : value;
 }
 
+// The text in double quotes for a failure report. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN, so tabs and control characters show.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// The three values that sameNetwork compares, for a failure report.
+std::string describe(const QNIPNetwork& network) {
+  return network.address().value_or("invalid") + " mask " + network.mask().value_or("none") +
+         " prefix " + std::to_string(network.prefix());
+}
+
+// Equal address, prefix and mask. A mismatch writes both networks to stderr.
 bool sameNetwork(const std::shared_ptr<QNIPNetwork>& got, const QNIPNetwork& want) {
-  return got && got->address() == want.address() && got->prefix() == want.prefix() &&
-         got->mask() == want.mask();
+  const bool same = got && got->address() == want.address() && got->prefix() == want.prefix() &&
+                    got->mask() == want.mask();
+  if (!same) {
+    std::fprintf(stderr, "got %s, want %s\n", got ? describe(*got).c_str() : "no network",
+                 describe(want).c_str());
+  }
+  return same;
 }
 
 }  // namespace
@@ -94,31 +122,42 @@
   std::optional<std::string> ether;
   std::optional<int64_t> mtu;
   bool mtuDefined = true;
+  std::size_t number = 0;
   for (const auto& line : splitLines(output)) {
+    ++number;
     const auto words = tokenizer.parseLine(line).value_or(std::vector<std::string>{});
     const std::size_t n = words.size();
+    // Passes a check's result on; a false one first writes this line to stderr.
+    const auto onLine = [&](bool holds) {
+      if (!holds) {
+        std::fprintf(stderr, "line %zu, %zu words: %s\n", number, n, quoted(line).c_str());
+      }
+      return holds;
+    };
     if (n == 6 && words[0] == "inet") {
-      QN_FUZZ_CHECK(inet < map.inet.size(), "every six-word inet line is recorded");
+      QN_FUZZ_CHECK(onLine(inet < map.inet.size()), "every six-word inet line is recorded");
       const auto& entry = map.inet[inet++];
       if (words[2] == "-->") {
-        QN_FUZZ_CHECK(sameNetwork(entry.network, QNIPNetwork(words[1], words[5])),
+        QN_FUZZ_CHECK(onLine(sameNetwork(entry.network, QNIPNetwork(words[1], words[5]))),
                       "point-to-point network");
-        QN_FUZZ_CHECK(entry.peer && entry.peer->address() == QNIPAddress(words[3]).address(),
+        QN_FUZZ_CHECK(onLine(entry.peer &&
+                             entry.peer->address() == QNIPAddress(words[3]).address()),
                       "the peer");
       } else {
-        QN_FUZZ_CHECK(sameNetwork(entry.network, QNIPNetwork(words[1], words[3])),
+        QN_FUZZ_CHECK(onLine(sameNetwork(entry.network, QNIPNetwork(words[1], words[3]))),
                       "network with its mask");
-        QN_FUZZ_CHECK(!entry.peer, "no peer without -->");
+        QN_FUZZ_CHECK(onLine(!entry.peer), "no peer without -->");
       }
     } else if (n >= 4 && words[0] == "inet6") {
-      QN_FUZZ_CHECK(inet6 < map.inet6.size(), "every inet6 line of four words or more is recorded");
+      QN_FUZZ_CHECK(onLine(inet6 < map.inet6.size()),
+                    "every inet6 line of four words or more is recorded");
       const auto& entry = map.inet6[inet6++];
       const std::string address = words[1].substr(0, words[1].find('%'));
       if (const auto prefix = readInteger(words[3])) {
-        QN_FUZZ_CHECK(sameNetwork(entry.network, QNIPNetwork(address, *prefix)),
+        QN_FUZZ_CHECK(onLine(sameNetwork(entry.network, QNIPNetwork(address, *prefix))),
                       "inet6 network and prefix");
       }
-      QN_FUZZ_CHECK(!entry.peer, "inet6 entries carry the empty marker");
+      QN_FUZZ_CHECK(onLine(!entry.peer), "inet6 entries carry the empty marker");
     } else if (n == 2 && words[0] == "ether") {
       ether = QNEtherAddress(words[1]).address();
     } else if (n == 4 && words[2] == "mtu") {
